Many tests of rules that the buffered and the streamed call both promise make only the buffered call: request framing, redirects, connection reuse, timeouts, refused headers, proxies and failed connections. A regression in the streamed call alone would pass them. Please check these rules through both calls, blocking and awaited, and check that a streamed body of exactly the size limit succeeds. For both calls, also cover a server that never answers, a reply that keeps arriving past its idle timeout, a cancel while the server is quiet, and a reply cut short. Existing checks must stay; affected tests may be reported under new names.

HTTPClient has two calls, send, which buffers the body, and stream, which hands a 2xx body to a sink. Each has an awaited peer. All the tests but the last are already parameterised by Way, so blocking and awaited are compared in each of those. The other axis, buffered against streamed, is not treated that way. NeverFollowsRedirects, ReusesTheConnectionForSequentialRequests, StalledServerTimesOut and HeaderInjectionIsRefusedBeforeConnecting all go through send(GetParam(), ...), and no streamed exchange stands beside it in them.

That matters because the client documents the timeouts, the size limit and the redirect rule for every transfer. Both blocking calls probably share most of their code, since the class declares one private perform that takes an optional sink. The tests should not depend on that, though. If someone gives streams their own path for the idle timer or for connection reuse, these tests would stay green while streaming broke.

The direct fix would be to copy each send line and write a stream line under it. I decide against that. Every test would need its own sink and its own string to collect the pieces, and in tests that count accepted connections the second call would change the number being checked. A second parameter keeps each test body as one scenario with one expected count, and a failing instance says which call broke.

So I add an enum Call with the values send and stream, and a fixture HTTPEitherCall whose parameter is a tuple of Way and Call. HTTPExchange stays as it is for tests that are about the sink itself or that already make both calls, because running those twice would prove nothing new. Combine gives four instances, and a small naming function reports them as blocking_send, blocking_stream, awaited_send and awaited_stream. PrintToStringParamName cannot name them, because a printed tuple contains parentheses and a comma, which are not allowed in a test name.

The fixture has one helper, exchange, which makes the call the parameters ask for and returns an HTTPResponse. For a stream it collects the pieces and puts them into response.body, so a test can compare the body without knowing which call ran. That must not hide where the bytes really went. Before filling in the body of a 2xx response, the helper therefore expects it to be empty, and for any other status it expects that the sink received nothing. Both expectations follow from the documented contract of stream.

The redirect test shows the effect. Today it has two instances, both of which send a request, get a 302 and find elsewhere at 0. With the new fixture it has four, and the two stream instances also check that the 302 never reached the sink. I add a check that the Location header comes back equal to target.url("/stolen"), since a client that does not follow a redirect should still let its caller see where it pointed.

The connection tests need no new numbers. Three sequential exchanges must still give one accepted connection, and two with fresh_connection set must give two. The documentation excludes reuse for a stream ended by StopReading, but these streams read their reply to the end, so they should return their connection like a buffered call. In the concurrent test each exchange collects into a string local to its own call, so eight threads share no test state through the helper.

The size limit test already checks that a 5000-byte body fails under a limit of 4096 through both calls, but at a limit of exactly 5000 it only calls send. An off-by-one in the streamed count would go unseen there. I keep the test in its fixture and add a stream that sums the piece sizes and expects 5000, for the announced and for the chunked reply.

StalledServerTimesOut currently stalls in one place only: the server promises 100 bytes, writes the seven bytes of "partial" and waits. A server that accepts the request and never writes a byte is just as ordinary a failure, so I let the path choose between the two. With timeout at 0 ms and idle_timeout at 200 ms, the present test expects "HTTP server sent nothing for 200 ms" from send after the partial body. The new one expects the same text from both calls, after the partial body and after complete silence. The overall timeout keeps its own text, and the bound of 5 s stays.

The opposite error is an idle timer that never restarts and so acts as an overall limit. The stall cases cannot reveal it, because they end in a timeout either way. I add a reply of seven one-byte chunks, each after a pause of 100 ms, with an idle timeout of 500 ms and no overall limit. The pauses add up to at least 700 ms, so the reply must outlast the idle timeout and still arrive as "0123456". The gap between 100 ms and 500 ms leaves room for a slow machine.

Cancellation needs a case that does not depend on a sink, because a buffered call has none to cancel from. The server handler is a good place: once it runs, the request has arrived, so the exchange is certainly in flight, and no sleep is needed to hit the right moment. It cancels the token either before writing anything or after a partial body, then reports whether the client closes the connection within ten seconds. The expected failure is Kind::cancelled with "HTTP request cancelled". The two tests that use a token cancelled beforehand simply move to the new fixture.

The last gap is a server that hangs up early. HTTPError is documented as a transfer that produced no complete response, and of its four kinds only transport fits a closed connection. I cover a close without any bytes, one after 7 of 100 announced bytes, and one after a chunk with no terminating chunk. The chunked case matters most for streaming, because its sink may already have received a piece and the call must still not return as a success. I compare only the kind here, since the exact text probably comes from libcurl and can vary with its version.

The remaining refusals, for malformed header fields, a file URL, a closed port and a proxy variable that must be ignored, keep their expectations and only change how the exchange is made. The check that no connection was accepted after a refused header now covers streams as well. The moved tests get new reported names under HTTPEitherCall, so anyone who filters by the old suite name has to adjust the filter.

The price is running time. Each stall instance now waits through four timeouts of 200 ms instead of two, and the slow reply takes about 0.7 s per instance, so the suite grows by several seconds when run serially. I accept that, since shorter limits would make the tests sensitive to machine load. The comment at the top of the file also has to change, because it says that each parameterised test runs once per Way, which is no longer true of the new fixture.

@@ -1,10 +1,12 @@
 /*
- * Tests HTTPClient against local servers, and each parameterised test runs once per Way: blocking,
- * and awaited on an io_context of this thread. Both paths must therefore give the same statuses,
- * bodies and failures. Failures are compared as an HTTPError kind together with its exact text,
- * captured by failure(). The cases cover request framing, connections (reuse, fresh_connection,
- * proxies, refusal), body limits and streaming through a sink, timeouts, and cancellation by
- * token. The last test covers a blocking client's idle connections.
+ * Tests HTTPClient against local servers. Each HTTPExchange test runs once per Way: blocking, and
+ * awaited on an io_context of this thread. Each HTTPEitherCall test runs for both Ways through send
+ * and again through stream, for the rules that a buffered and a streamed exchange share. All of
+ * these paths must therefore give the same statuses, bodies and failures. Failures are compared as
+ * an HTTPError kind, together with its exact text where the client words it, captured by failure().
+ * The cases cover request framing, connections (reuse, fresh_connection, proxies, refusal), body
+ * limits and streaming through a sink, timeouts, cancellation by token, and replies cut short. The
+ * last test covers a blocking client's idle connections.
  */
 #include "tovaline/http/http_client.hpp"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +31,7 @@
 using tovaline::http::HTTPClient;
 using tovaline::http::HTTPError;
 using tovaline::http::HTTPRequest;
+using tovaline::http::HTTPResponse;
 using tovaline::http::testing::Connection;
 using tovaline::http::testing::Way;
 using tovaline::http::testing::LocalServer;
@@ -43,6 +48,49 @@
 // blocking or awaited.
 INSTANTIATE_TEST_SUITE_P(BothWays, HTTPExchange, ::testing::Values(Way::blocking, Way::awaited),
                          ::testing::PrintToStringParamName());
+
+// Which of the client's calls makes the exchange: send buffers the body, stream hands it to a sink.
+enum class Call { send, stream };
+
+std::ostream& operator<<(std::ostream& out, Call call) {
+    return out << (call == Call::send ? "send" : "stream");
+}
+
+// The rules that send and stream share hold for both calls, made either way.
+class HTTPEitherCall : public ::testing::TestWithParam<std::tuple<Way, Call>> {
+protected:
+    // Makes one exchange with the call under test. The body is in the returned response whichever
+    // call made it, so a test states one expectation for both.
+    HTTPResponse exchange(const HTTPClient& client, const HTTPRequest& request,
+                          const std::shared_ptr<CancelToken>& cancel = nullptr) {
+        const auto [way, call] = GetParam();
+        if (call == Call::send) return send(way, client, request, cancel);
+        std::string received;
+        HTTPResponse response = stream(
+            way, client, request, [&](std::string_view piece) { received += piece; }, cancel);
+        // Check where the bytes went before hiding it: a 2xx body goes to the sink alone, any
+        // other body to the response alone.
+        if (response.ok()) {
+            EXPECT_EQ(response.body, "") << "a streamed body was buffered too";
+            response.body = received;
+        } else {
+            EXPECT_EQ(received, "") << "the sink was given the body of a " << response.status;
+        }
+        return response;
+    }
+};
+
+// A printed tuple has characters that a test name may not contain, so the two parts are joined
+// here: blocking_send, awaited_stream and so on.
+std::string either_call_name(const ::testing::TestParamInfo<HTTPEitherCall::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HTTPEitherCall,
+                         ::testing::Combine(::testing::Values(Way::blocking, Way::awaited),
+                                            ::testing::Values(Call::send, Call::stream)),
+                         either_call_name);
 
 // How `call` failed: the HTTPError's kind and text.
 std::pair<HTTPError::Kind, std::string> failure(const std::function<void()>& call) {
@@ -60,7 +108,7 @@
 
 HTTPError::Kind failure_kind(const std::function<void()>& call) { return failure(call).first; }
 
-TEST_P(HTTPExchange, SendsRequestAndReadsStatusHeadersAndBody) {
+TEST_P(HTTPEitherCall, SendsRequestAndReadsStatusHeadersAndBody) {
     ReceivedRequest seen;
     LocalServer server([&](const ReceivedRequest& request, Connection& connection) {
         seen = request;
@@ -70,7 +118,7 @@
     // The query string must reach the server as part of the request target, unchanged.
     HTTPRequest request = post(server.url("/v1/things?a=b"), R"({"k":1})");
     request.headers.emplace_back("Authorization", "Bearer secret");
-    const auto response = send(GetParam(), client, request);
+    const auto response = exchange(client, request);
 
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v1/things?a=b");
@@ -96,7 +144,7 @@
     EXPECT_EQ(response.body, R"({"error":"boom"})");
 }
 
-TEST_P(HTTPExchange, NeverFollowsRedirects) {
+TEST_P(HTTPEitherCall, NeverFollowsRedirects) {
     std::atomic<int> elsewhere{0};
     LocalServer target([&](const ReceivedRequest&, Connection& connection) {
         ++elsewhere;
@@ -108,32 +156,34 @@
         connection.respond(302, "", {{"Location", target.url("/stolen")}});
     });
     HTTPClient client;
-    const auto response = send(GetParam(), client, post(server.url()));
+    const auto response = exchange(client, post(server.url()));
     EXPECT_EQ(response.status, 302);
+    // The caller still learns where the redirect pointed.
+    EXPECT_EQ(response.header("location"), target.url("/stolen"));
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
-TEST_P(HTTPExchange, ReusesTheConnectionForSequentialRequests) {
+TEST_P(HTTPEitherCall, ReusesTheConnectionForSequentialRequests) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) { connection.respond(200, "ok"); });
     HTTPClient client;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(GetParam(), client, post(server.url())).body, "ok");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(client, post(server.url())).body, "ok");
     // Three sequential exchanges over one accepted connection show that it was kept open and
     // reused.
     EXPECT_EQ(server.connections_accepted(), 1);
 }
 
-TEST_P(HTTPExchange, AFreshConnectionIsNeverReused) {
+TEST_P(HTTPEitherCall, AFreshConnectionIsNeverReused) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) { connection.respond(200, "ok"); });
     HTTPClient client;
     HTTPRequest request = post(server.url());
     request.fresh_connection = true;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(send(GetParam(), client, request).body, "ok");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(client, request).body, "ok");
     // With fresh_connection set, each exchange opens its own connection, so two exchanges give two
     // accepts.
     EXPECT_EQ(server.connections_accepted(), 2);
 }
 
-TEST_P(HTTPExchange, ConcurrentRequestsFromManyThreads) {
+TEST_P(HTTPEitherCall, ConcurrentRequestsFromManyThreads) {
     LocalServer server([](const ReceivedRequest& request, Connection& connection) {
         connection.respond(200, request.body);
     });
@@ -141,7 +191,7 @@
     std::vector<std::future<std::string>> replies;
     for (int i = 0; i < 8; ++i)
         replies.push_back(std::async(std::launch::async, [&, i] {
-            return send(GetParam(), client, post(server.url(), std::to_string(i))).body;
+            return exchange(client, post(server.url(), std::to_string(i))).body;
         }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(replies[i].get(), std::to_string(i));
 }
@@ -175,6 +225,9 @@
         // allowed.
         request.max_response_bytes = 5000;
         EXPECT_EQ(send(GetParam(), client, request).body.size(), 5000u) << path;
+        std::size_t streamed = 0;
+        stream(GetParam(), client, request, [&](std::string_view piece) { streamed += piece.size(); });
+        EXPECT_EQ(streamed, 5000u) << path;
     }
 }
 
@@ -233,34 +286,61 @@
                  std::logic_error);
 }
 
-// A server that goes quiet: the overall timeout and the idle timeout both end
-// the call, well before the server would ever answer.
-TEST_P(HTTPExchange, StalledServerTimesOut) {
+// A server that goes quiet, before it answers at all or partway through the
+// body: the overall timeout and the idle timeout both end the call, well before
+// the server would ever finish.
+TEST_P(HTTPEitherCall, StalledServerTimesOut) {
+    LocalServer server([](const ReceivedRequest& request, Connection& connection) {
+        // On /partial, Content-Length promises 100 bytes but only 7 arrive, and the client is left
+        // stuck mid-body. On /silent it never gets so much as a status line.
+        if (request.target == "/partial")
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        connection.wait_for_peer_close(10s);
+    });
+    HTTPClient client;
+    for (const char* path : {"/silent", "/partial"}) {
+        for (bool idle : {false, true}) {
+            HTTPRequest request = post(server.url(path));
+            if (idle) {
+                // The idle run expects the idle message, not a timeout after 0 ms, so a timeout of
+                // 0 means no overall limit.
+                request.timeout = 0ms;
+                request.idle_timeout = 200ms;
+            } else {
+                request.timeout = 200ms;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto [kind, text] = failure([&] { exchange(client, request); });
+            EXPECT_EQ(kind, HTTPError::Kind::timeout) << path;
+            EXPECT_EQ(text, idle ? "HTTP server sent nothing for 200 ms" : "HTTP request timed out after 200 ms")
+                << path;
+            // 5 s is a loose bound, well under the server's 10 s wait, so passing shows the timeout
+            // ended the call.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+        }
+    }
+}
+
+// The idle timeout bounds each silence, not the whole reply: a server that is
+// slow but keeps sending is read to the end.
+TEST_P(HTTPEitherCall, AReplyThatKeepsArrivingOutlastsItsIdleTimeout) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) {
-        // Content-Length promises 100 bytes but only 7 arrive, and the server then waits. The
-        // client is left stuck mid-body.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-        connection.wait_for_peer_close(10s);
-    });
-    HTTPClient client;
-    for (bool idle : {false, true}) {
-        HTTPRequest request = post(server.url());
-        if (idle) {
-            // The idle run expects the idle message, not a timeout after 0 ms, so a timeout of 0
-            // means no overall limit.
-            request.timeout = 0ms;
-            request.idle_timeout = 200ms;
-        } else {
-            request.timeout = 200ms;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const auto [kind, text] = failure([&] { send(GetParam(), client, request); });
-        EXPECT_EQ(kind, HTTPError::Kind::timeout);
-        EXPECT_EQ(text, idle ? "HTTP server sent nothing for 200 ms" : "HTTP request timed out after 200 ms");
-        // 5 s is a loose bound, well under the server's 10 s wait, so passing shows the timeout
-        // ended the call.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    }
+        connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Seven pauses of 100 ms: each far below the idle timeout, together above it.
+        for (int i = 0; i < 7; ++i) {
+            std::this_thread::sleep_for(100ms);
+            connection.write("1\r\n" + std::to_string(i) + "\r\n");
+        }
+        connection.write("0\r\n\r\n");
+    });
+    HTTPClient client;
+    HTTPRequest request = post(server.url());
+    request.timeout = 0ms;
+    request.idle_timeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(client, request).body, "0123456");
+    // Without this the test would prove nothing about outlasting the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_P(HTTPExchange, CancelClosesTheConnectionPromptly) {
@@ -280,17 +360,37 @@
     EXPECT_TRUE(server.client_closed());
 }
 
-TEST_P(HTTPExchange, AlreadyCancelledTokenSendsNothing) {
+// A cancel that comes while the exchange waits for the server, before any answer
+// or partway through the body, ends it and closes the connection.
+TEST_P(HTTPEitherCall, CancelWhileTheServerIsQuietClosesTheConnection) {
+    for (const char* path : {"/silent", "/partial"}) {
+        auto token = std::make_shared<CancelToken>();
+        std::promise<bool> closed;
+        LocalServer server([&](const ReceivedRequest& request, Connection& connection) {
+            if (request.target == "/partial")
+                connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+            // The request has arrived, so the exchange is certainly in flight when the cancel comes.
+            token->cancel();
+            closed.set_value(connection.wait_for_peer_close(10s));
+        });
+        HTTPClient client;
+        const auto outcome = failure([&] { exchange(client, post(server.url(path)), token); });
+        EXPECT_EQ(outcome, std::make_pair(HTTPError::Kind::cancelled, std::string("HTTP request cancelled"))) << path;
+        EXPECT_TRUE(closed.get_future().get()) << path;
+    }
+}
+
+TEST_P(HTTPEitherCall, AlreadyCancelledTokenSendsNothing) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) { connection.respond(200, "ok"); });
     HTTPClient client;
     auto token = std::make_shared<CancelToken>();
     token->cancel();
-    EXPECT_EQ(failure_kind([&] { send(GetParam(), client, post(server.url()), token); }), HTTPError::Kind::cancelled);
+    EXPECT_EQ(failure_kind([&] { exchange(client, post(server.url()), token); }), HTTPError::Kind::cancelled);
     // A token cancelled beforehand stops the exchange before any connection is made.
     EXPECT_EQ(server.connections_accepted(), 0);
 }
 
-TEST_P(HTTPExchange, ACancelledTransferSaysWhyItsRunStopped) {
+TEST_P(HTTPEitherCall, ACancelledTransferSaysWhyItsRunStopped) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) { connection.respond(200, "ok"); });
     HTTPClient client;
     auto token = std::make_shared<CancelToken>();
@@ -298,7 +398,7 @@
     // reason and also an HTTPError.
     token->cancel(tovaline::core::StopReason::deadline);
     try {
-        send(GetParam(), client, post(server.url()), token);
+        exchange(client, post(server.url()), token);
         ADD_FAILURE() << "the transfer went ahead";
     } catch (const tovaline::core::RunStopped& stopped) {
         EXPECT_EQ(stopped.reason(), tovaline::core::StopReason::deadline);
@@ -306,20 +406,20 @@
     }
 }
 
-TEST_P(HTTPExchange, HeaderInjectionIsRefusedBeforeConnecting) {
+TEST_P(HTTPEitherCall, HeaderInjectionIsRefusedBeforeConnecting) {
     LocalServer server([](const ReceivedRequest&, Connection& connection) { connection.respond(200, "ok"); });
     HTTPClient client;
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"X-Key", "a\r\nX-Evil: 1"}, {"X-Key", "a\nb"}, {"X-Key", std::string("a\0b", 3)}, {"X Key", "a"}, {"", "a"}}) {
         HTTPRequest request = post(server.url());
         request.headers.emplace_back(name, value);
-        EXPECT_THROW(send(GetParam(), client, request), std::invalid_argument) << name;
+        EXPECT_THROW(exchange(client, request), std::invalid_argument) << name;
     }
     // No case may open a connection: each refusal happens before connecting.
     EXPECT_EQ(server.connections_accepted(), 0);
 }
 
-TEST_P(HTTPExchange, PlainHTTPNeverGoesThroughAProxy) {
+TEST_P(HTTPEitherCall, PlainHTTPNeverGoesThroughAProxy) {
     std::atomic<int> proxied{0};
     LocalServer proxy([&](const ReceivedRequest&, Connection& connection) {
         ++proxied;
@@ -332,22 +432,22 @@
     // The client is built while http_proxy points at the proxy server and no_proxy is unset, so
     // nothing exempts the loopback host.
     HTTPClient client;
-    const auto response = send(GetParam(), client, post(server.url()));
+    const auto response = exchange(client, post(server.url()));
     ::unsetenv("http_proxy");
     EXPECT_EQ(response.body, "direct");
     EXPECT_EQ(proxied.load(), 0);
 }
 
-TEST_P(HTTPExchange, OnlyHTTPAndHTTPSAreSpoken) {
+TEST_P(HTTPEitherCall, OnlyHTTPAndHTTPSAreSpoken) {
     HTTPClient client;
     HTTPRequest request;
     request.method = "GET";
     // A file URL must fail as a transport error instead of reading the named file.
     request.url = "file:///etc/hostname";
-    EXPECT_EQ(failure_kind([&] { send(GetParam(), client, request); }), HTTPError::Kind::transport);
-}
-
-TEST_P(HTTPExchange, RefusedConnectionIsATransportError) {
+    EXPECT_EQ(failure_kind([&] { exchange(client, request); }), HTTPError::Kind::transport);
+}
+
+TEST_P(HTTPEitherCall, RefusedConnectionIsATransportError) {
     std::string url;
     {
         // gone is destroyed at the end of this block, so its port no longer accepts connections.
@@ -355,7 +455,27 @@
         url = gone.url();
     }
     HTTPClient client;
-    EXPECT_EQ(failure_kind([&] { send(GetParam(), client, post(url)); }), HTTPError::Kind::transport);
+    EXPECT_EQ(failure_kind([&] { exchange(client, post(url)); }), HTTPError::Kind::transport);
+}
+
+// A server that hangs up before its reply is complete: the part that arrived is
+// never passed off as a whole response.
+TEST_P(HTTPEitherCall, AReplyCutShortIsATransportError) {
+    const std::vector<std::string> cut_short = {
+        // No answer at all, 7 of 100 announced bytes, and a chunk with no last chunk after it.
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n",
+    };
+    for (const std::string& reply : cut_short) {
+        LocalServer server([&](const ReceivedRequest&, Connection& connection) {
+            if (!reply.empty()) connection.write(reply);
+            connection.close();
+        });
+        HTTPClient client;
+        EXPECT_EQ(failure_kind([&] { exchange(client, post(server.url())); }), HTTPError::Kind::transport)
+            << "after \"" << reply << '"';
+    }
 }
 
 // The connections a client keeps for its blocking calls close once unused for
